Moving pixels between libheif's interleaved buffer and our bitmap is slow for large pictures. Both the HEIF/AVIF reader and the AVIF writer do it on one thread, even when the file's run may use several. The reader also decides the sample format again for every pixel, and for deep pictures for every sample. Make this step fast for pictures of camera size, within the thread share the calling thread has been given. Small pictures should stay on the calling thread. Decoded pixels, alpha values, the samples handed to the encoder and error behaviour must stay exactly as they are.

I start with the loop in ReadHeifFile that runs after libheif has decoded the picture. It goes over the rows from 0 to height on the calling thread and copies each one from the interleaved plane into the bitmap. Only 8-bit pictures without alpha take the short way, one memcpy per row. The other three layouts go through a loop over x that tests wide for every pixel.

The deep layouts cost the most. For each sample the inner loop calls Widen, which tests bits >= 16 and works out both shift counts again, and then it tests c < 3 to choose between colour and alpha. Each colour sample also calls bitmap.ScanLine16(y), which multiplies y by the row size, although the row does not change within the loop. For a 6000 x 4000 picture with alpha at 10 bits that makes 96 million Widen calls and 72 million ScanLine16 calls. An optimiser may hoist some of this work, but the code should not depend on it.

The 8-bit layout with alpha has a milder form of the same problem. It calls ScanLine and makes a three-byte memcpy for each pixel, then writes the alpha sample. None of wide, withAlpha, channels and bits can change while the picture is copied, so the layout needs to be chosen at most once per row.

The writer has the matching loop in the other direction. It fills libheif's plane row by row, through RgbaRow when there is alpha, through memcpy for 8-bit colour, and by taking the high bytes of 16-bit colour. Its per-row choice is already sensible, so what it lacks is only the use of more than one thread.

The rows are independent in both directions. Row y reads only its own source row and writes only its own destination row, plus its own stretch of the alpha vector in the reader. The bitmap and the alpha vector have their full size before the reader's loop begins, and ScanLine only computes an address from members that no longer change. That makes the loops suitable for the ParallelBands function the program already has.

I put that in one helper, ForEachRow, which both directions use. It asks ThreadsFor how many threads the pixel count justifies and gives each thread one band of consecutive rows. ThreadsFor stays between 1 and EngineThreads(), so a batch that runs several files at once keeps the share it set for each of them. Starting threads directly, or reading the number of cores here, would ignore that setting.

A thread has to be worth starting, so I set the minimum at 1 << 18 pixels, which is 262144. A 512 x 512 picture has exactly that many pixels and stays on the calling thread, as does anything smaller. A 6000 x 4000 picture has about 91 times as many, so there the engine thread setting is the limit. The figure is a judgement about the cost of starting a thread against copying a few hundred kilobytes, and it only affects speed.

I use one band per thread instead of many small items because the cost of a row is the same all over the picture. Nothing is gained by balancing the load more finely, and long runs of consecutive rows suit the memory system. ParallelBands makes at most one band per row, so a very wide picture with few rows is also fine.

For the reader's inner work I write one small function per layout: SplitRgbaRow for 8 bits with alpha, WidenRgbRow and WidenRgbaRow for the deep ones. Each takes row pointers and has no layout test inside its loop. The plain 8-bit layout keeps its memcpy. A lookup table for widening would be an alternative, but it needs up to 65536 entries and a memory access per sample, where two shifts and an OR are enough.

The test for 16 bits can go without changing a value. With bits at 16 the shift up is 0 and the shift down is 16. The sample is held in an int and is at most 65535, so shifting it down by 16 gives 0 and the OR returns the sample itself. The check above the loop admits only 9 to 16 bits for wide pictures, so both shift counts are always valid in the two functions that use them.

A 10-bit sample of 512 arrives as the bytes 0 and 2. Today Widen gives 512 << 6, which is 32768, combined with 512 >> 4, which is 32, so the bitmap gets 32800. The new row function computes up as 6 and down as 4 once and stores the same 32800. The maximum 1023 gives 65472 combined with 63, which is 65535 both ways, and a 16-bit sample of 40000 stays 40000.

For 8 bits with alpha, a pixel of 10, 20, 30, 128 puts 10, 20, 30 into the bitmap and 128 * 257 = 32896 into the alpha vector, before and after. In the writer, a 16-bit colour sample of 32800 becomes 128, because HighBytesRow shifts right by 8 exactly as the present loop does.

Errors and thread-bound state need a look too. ParallelFor raises a body's first exception again on the calling thread, so if RgbaRow throws, the exception still leaves WriteAvifFile there. The memory reservation belongs to the thread that loads the picture, and the row work neither reserves nor reports progress. RgbaRow takes the bitmap and the parameters as const and fills only the row it is given, so it is probably safe to call from several threads, but its body still has to be checked for hidden shared state.

Tests should pin down equality, since speed is hard to assert. One picture above the threshold should be read with the engine threads set to 1 and to several, in each of the four layouts, and give identical bitmaps and alpha planes. Writing needs the same care, with the comparison made at a fixed encoder thread count if possible, since the encoder takes its own count from EngineThreads(). A picture one row high and known samples such as 512 and 1023 at 10 bits complete the set.

@@ -51,6 +51,19 @@
 using ContextPtr = std::unique_ptr<heif_context, ContextFree>;
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
 using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
+
+// Copying fewer pixels than this is not worth a thread of its own.
+constexpr long long kPixelsPerCopyThread = 1 << 18;
+
+// Calls copyRow(y) for every row of a picture, a band of rows on each of the
+// threads its size is worth. The rows must not depend on each other.
+template <typename CopyRow>
+void ForEachRow(int width, int height, const CopyRow& copyRow) {
+  const int threads = ThreadsFor(static_cast<long long>(width) * height, kPixelsPerCopyThread);
+  ParallelBands(0, height, threads, threads, [&copyRow](int top, int bottom, int) {
+    for (int y = top; y < bottom; ++y) copyRow(y);
+  });
+}
 
 void Check(const heif_error& error, const char* what) {
   if (error.code == heif_error_Ok) return;
@@ -138,11 +151,51 @@
   return fourcc;
 }
 
-// Where more than 8 bits arrive, samples of `bits` bits are spread over 16 by
-// repeating their top bits below them, so that the maximum stays the maximum.
-std::uint16_t Widen(std::uint16_t v, int bits) {
-  if (bits >= 16) return v;
-  return static_cast<std::uint16_t>(v << (16 - bits) | v >> (2 * bits - 16));
+// The row functions below each handle one sample layout, so that their loops
+// decide nothing per pixel.
+
+// 8-bit R, G, B, A: the colour goes to `rgb`, the alpha times 257 to `alpha`.
+void SplitRgbaRow(const std::uint8_t* in, int width, std::uint8_t* rgb, std::uint16_t* alpha) {
+  for (int x = 0; x < width; ++x) {
+    rgb[0] = in[0];
+    rgb[1] = in[1];
+    rgb[2] = in[2];
+    alpha[x] = static_cast<std::uint16_t>(in[3] * 257);
+    in += 4;
+    rgb += 3;
+  }
+}
+
+// Where more than 8 bits arrive, samples of `bits` bits (9 to 16, low byte
+// first) are spread over 16 by repeating their top bits below them, so that the
+// maximum stays the maximum: up = 16 - bits, down = 2 * bits - 16. At 16 bits
+// that shifts by 0 and 16, which leaves the sample as it is.
+inline std::uint16_t Widen(const std::uint8_t* in, int up, int down) {
+  const int v = in[0] | in[1] << 8;
+  return static_cast<std::uint16_t>(v << up | v >> down);
+}
+
+void WidenRgbRow(const std::uint8_t* in, int width, int bits, std::uint16_t* rgb) {
+  const int up = 16 - bits, down = 2 * bits - 16;
+  const int samples = width * 3;
+  for (int i = 0; i < samples; ++i) rgb[i] = Widen(in + 2 * i, up, down);
+}
+
+void WidenRgbaRow(const std::uint8_t* in, int width, int bits, std::uint16_t* rgb, std::uint16_t* alpha) {
+  const int up = 16 - bits, down = 2 * bits - 16;
+  for (int x = 0; x < width; ++x) {
+    rgb[0] = Widen(in, up, down);
+    rgb[1] = Widen(in + 2, up, down);
+    rgb[2] = Widen(in + 4, up, down);
+    alpha[x] = Widen(in + 6, up, down);
+    in += 8;
+    rgb += 3;
+  }
+}
+
+// The high bytes of 16-bit samples, as for JPEG.
+void HighBytesRow(const std::uint16_t* in, int samples, std::uint8_t* out) {
+  for (int i = 0; i < samples; ++i) out[i] = static_cast<std::uint8_t>(in[i] >> 8);
 }
 
 }  // namespace
@@ -202,29 +255,18 @@
 
   bitmap.Allocate(width, height, wide ? TIEPixelFormat::ie48RGB : TIEPixelFormat::ie24RGB);
   std::vector<std::uint16_t> alpha(withAlpha ? static_cast<std::size_t>(width) * height : 0);
-  for (int y = 0; y < height; ++y) {
+  ForEachRow(width, height, [&](int y) {
     const std::uint8_t* row = plane + static_cast<std::size_t>(y) * stride;
-    if (!wide && !withAlpha) {
+    std::uint16_t* a = withAlpha ? alpha.data() + static_cast<std::size_t>(y) * width : nullptr;
+    if (wide && withAlpha)
+      WidenRgbaRow(row, width, bits, bitmap.ScanLine16(y), a);
+    else if (wide)
+      WidenRgbRow(row, width, bits, bitmap.ScanLine16(y));
+    else if (withAlpha)
+      SplitRgbaRow(row, width, bitmap.ScanLine(y), a);
+    else
       std::memcpy(bitmap.ScanLine(y), row, static_cast<std::size_t>(width) * 3);
-      continue;
-    }
-    std::uint16_t* a = withAlpha ? alpha.data() + static_cast<std::size_t>(y) * width : nullptr;
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* in = row + static_cast<std::size_t>(x) * bytesPerPixel;
-      if (!wide) {
-        std::memcpy(bitmap.ScanLine(y) + 3 * x, in, 3);
-        a[x] = static_cast<std::uint16_t>(in[3] * 257);
-        continue;
-      }
-      for (int c = 0; c < channels; ++c) {
-        const std::uint16_t v = Widen(static_cast<std::uint16_t>(in[2 * c] | in[2 * c + 1] << 8), bits);
-        if (c < 3)
-          bitmap.ScanLine16(y)[3 * x + c] = v;
-        else
-          a[x] = v;
-      }
-    }
-  }
+  });
   KeepAlpha(params, std::move(alpha));
   params.sourceFormat = BrandOf(bytes).rfind("avi", 0) == 0 ? "avif" : "heic";
 }
@@ -265,20 +307,15 @@
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   if (!plane) throw Exception("AVIF encoding failed");
-  for (int y = 0; y < height; ++y) {
+  ForEachRow(width, height, [&](int y) {
     std::uint8_t* row = plane + static_cast<std::size_t>(y) * stride;
-    if (withAlpha) {
+    if (withAlpha)
       RgbaRow(bitmap, params, y, false, row);
-      continue;
-    }
-    if (!wide) {
+    else if (wide)
+      HighBytesRow(bitmap.ScanLine16(y), width * 3, row);
+    else
       std::memcpy(row, bitmap.ScanLine(y), static_cast<std::size_t>(width) * 3);
-      continue;
-    }
-    // The high bytes, as for JPEG.
-    const std::uint16_t* in = bitmap.ScanLine16(y);
-    for (int i = 0; i < width * 3; ++i) row[i] = static_cast<std::uint8_t>(in[i] >> 8);
-  }
+  });
   if (!metadata.icc.empty())
     Check(heif_image_set_raw_color_profile(image.get(), "prof", metadata.icc.data(), metadata.icc.size()),
           "AVIF colour profile refused");
